The track rule tests leave gaps that a wrong rule could slip through. In both choice tests the marked default stream is also the first stream. No setting puts its languages in another order than the streams, and the only stale subtitle index is far out of range. The language setting is checked only through the stream it picks, and the subtitle key is never tried with exactly one text stream. We want tests that pin these rules down, and that confirm the key can carry on from whatever an open shows. The rules themselves must not change.

The rules under test are small pure functions, and each one is easy to replace with something simpler that is right most of the time. A table is useful only if it tells the real rule from that simpler one. I therefore read each table by asking which wrong implementation would still pass it, and several do.

The clearest gap is the default stream. In the `PreferredStream` test, `streams` marks index 0 as the default, and `noDefault` marks no stream at all. An implementation that, when no preferred language matched, returned 0 whenever any stream is marked would satisfy every row. The subtitle test has the same weakness, because its `texts` also marks index 0. The header promises the first marked default, and neither test separates that from the first stream.

The second gap is the order of preference. With `streams`, the setting "ja, en" gives 0 because no stream is Japanese, and " EN ,ko" on `noDefault` gives 0 because only the English stream matches. A version that walked the streams and took the first one in any preferred language would return the same values. The two readings differ only when a language named later in the setting sits earlier in the medium.

The setting "ko, en" on `streams` shows that difference. The Korean stream at index 1 must win because Korean is named first, while the stream-first reading would return 0 for the English stream. Today no row asks this. With the new row the expected value is 1, which follows from the header's wording: the first stream of the first preferred language.

For the default I want a list whose first stream is unmarked and which marks two later ones. I call it `lateDefault`: English at 0 is unmarked, while Japanese at 1 and Korean at 2 are both marked. The setting "fr" matches none of them, so the answer must be 1. Returning the first stream would give 0, and returning the last marked stream would give 2, so one row rules out both mistakes. The empty setting on the same list must give 1 as well.

`LanguageList` has no check of its own. It is called inside the `PreferredStream` expectation, so a list with the wrong order or a stray empty entry shows only if it happens to move the chosen index. The header states its contract directly: codes in order, lower-cased, blanks dropped. I want a small table that compares the returned vector itself. I keep to what that sentence promises, and I do not assert that "kor" turns into "ko" or stays as it is.

Empty entries matter for another reason. `noDefault` contains a stream with no language, so if an empty setting produced one empty code, that code might match the untagged stream. The new row with an empty setting on `noDefault` expects `std::nullopt`, and the `LanguageList` table expects an empty vector for both "" and " , ". Together they cover the cause and the effect. A row with no streams at all also expects `std::nullopt`.

The bounds in `SubtitleAtOpen` need a sharper case too. The only stale index is 7 with two text streams. If the check compared with `<=` instead of `<`, a remembered 7 would still be rejected and the row would still give 1, but a remembered 2 would be accepted and returned as a stream that does not exist. A row with 2 remembered, Korean preferred and no file must give 1. Its counterpart remembers 1, the last valid index, and must get 1 back even though a file is present and Japanese is preferred.

A stale record is tried only without a file at present, which is why the comment above the test says it falls through to the language. The header's order puts a caption file before the language, so a remembered 2 with a file beside the medium must give `kSubtitleFiles`. I add that row and correct the comment, which would otherwise describe only half of the fall-through. A remembered `kSubtitleNone` without a file also gets a row, since it must beat the preferred language as well as the file.

The empty medium deserves more than its single expectation. A remembered 0 with no streams is stale and must give `kSubtitleNone`, or `kSubtitleFiles` when a file is there. One unmarked English stream with Korean preferred must also give `kSubtitleNone`, because there is nothing to go by. These cases fit better as direct expectations after the loop than as rows, since the table has no column for the streams and they each need a different list.

For the subtitle key, the present sequences are readable and I keep them as they are. They start from 0, 1 and `kSubtitleNone`, with three, two and zero streams, so a medium with exactly one text stream is never tried. Instead of more literal sequences, I prefer to check each single step for zero to three streams, with and without a file. A helper, `RoundStops`, lists the places in the order the header gives, and each place must lead to the next, with the last leading back to the first.

With one stream and a file the stops are 0, `kSubtitleFiles` and `kSubtitleNone`, so the steps are 0 to `kSubtitleFiles`, then to `kSubtitleNone`, then to 0. With no stream and no file there is only `kSubtitleNone`, which leads to itself and agrees with the present last expectation. The helper restates the rule, which would be a weakness if it stood alone, but the literal sequences remain beside it as independent evidence.

The same helper makes one check across two rules possible. Whatever `SubtitleAtOpen` returns becomes the starting point of `NextSubtitle`, so it should always be one of the stops for that medium. I try zero to two streams, both file states, and the records none, files, 0, 1, 2 and no record. Each result must occur exactly once among the stops. Records with other negative values stay out, because the header does not say what they mean.

Failure messages need some care as the tables grow. The `PreferredStream` loop prints only the setting, and "ja" already appears on two rows; the new rows repeat "ko, en" and the empty string as well. Printing the row number next to the setting settles that without adding a description to each row. The nested loops print the number of streams, the file state and the starting place or record. All the new expectations rest on the header's comments and on the checks already present, so the rules should probably meet them without any change, and a failure would point to a real departure from the documented rule.

@@ -5,10 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace velmo {
 namespace {
+
+// The stops of the subtitle key's round for `count` text streams, in the order it visits them.
+std::vector<int32_t> RoundStops(int32_t count, bool file)
+{
+    std::vector<int32_t> stops;
+    for (int32_t i = 0; i < count; ++i)
+        stops.push_back(i);
+    if (file)
+        stops.push_back(kSubtitleFiles);
+    stops.push_back(kSubtitleNone);
+    return stops;
+}
 
 // Tags of two or three letters, in any case and with a region after - or _, all map to one name;
 // empty, "und" and control-only tags mean no language; unknown codes are kept; whitespace runs
@@ -58,13 +74,34 @@
         EXPECT_EQ(TrackLabel(c.stream), QString::fromUtf8(c.label)) << c.label;
 }
 
-// Both "ko" and "kor" pick index 1, the first Korean stream, not the later index 2; " EN ,ko"
-// shows that LanguageList trims spaces and ignores case.
+// The codes come in the setting's order, trimmed and lower-cased; empty entries are dropped.
+TEST(TrackRules, LanguageListKeepsTheOrderOfTheSetting)
+{
+    const struct {
+        const char *setting;
+        std::vector<std::string> codes;
+    } cases[] = {
+        {"", {}},
+        {" , ", {}},
+        {"ko", {"ko"}},
+        {"ko,en", {"ko", "en"}},
+        {" EN ,ko", {"en", "ko"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(LanguageList(c.setting), c.codes) << '"' << c.setting << '"';
+}
+
+// Both "ko" and "kor" pick index 1, the first Korean stream, not the later index 2; "ko, en" picks
+// Korean though an English stream comes first; and lateDefault tells the first marked stream from
+// the first stream and from the last marked one.
 TEST(TrackRules, AnOpenChoosesByPreferenceThenDefaultThenNone)
 {
     const std::vector<StreamInfo> streams = {
         {"eng", "", "AAC", 2, true}, {"kor", "해설", "AAC", 2, false}, {"ko", "", "AAC", 2, false}};
     const std::vector<StreamInfo> noDefault = {{"eng", "", "", 0, false}, {"", "", "", 0, false}};
+    const std::vector<StreamInfo> lateDefault = {
+        {"eng", "", "AAC", 2, false}, {"jpn", "", "AAC", 2, true}, {"kor", "", "AAC", 2, true}};
+    const std::vector<StreamInfo> none;
     const struct {
         const char *setting;
         const std::vector<StreamInfo> &streams;
@@ -77,14 +114,21 @@
         {"", streams, 0},
         {"ja", noDefault, std::nullopt}, // nothing to go by
         {" EN ,ko", noDefault, 0},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(PreferredStream(c.streams, LanguageList(c.setting)), c.chosen) << c.setting;
+        {"", noDefault, std::nullopt},   // no preference is not a wish for the untagged stream
+        {"ko, en", streams, 1},          // the setting's order, not the streams'
+        {"ko, en", lateDefault, 2},
+        {"fr", lateDefault, 1},          // the first one marked
+        {"", lateDefault, 1},
+        {"ko", none, std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PreferredStream(c.streams, LanguageList(c.setting)), c.chosen)
+            << '"' << c.setting << "\", row " << (&c - cases);
 }
 
 // The remembered choice wins, then a subtitle file beside the medium, then the preferred language,
 // then the default stream; a remembered file or stream index that no longer exists, such as 7 of
-// 2, falls through to the language.
+// 2 or the 2 just past the end, falls through to the file beside, then to the language.
 TEST(TrackRules, SubtitlesAtOpenFromTheRecordTheFileBesideOrTheLanguage)
 {
     const std::vector<StreamInfo> texts = {{"en", "", "SubRip", 0, true}, {"ko", "", "SubRip", 0, false}};
@@ -104,10 +148,21 @@
         {"none remembered", ko, true, kSubtitleNone, kSubtitleNone},
         {"a file remembered but gone", ko, false, kSubtitleFiles, 1},
         {"a stream remembered but gone", ko, false, 7, 1},
+        {"the index just past the end", ko, false, 2, 1},
+        {"a stream gone with a file beside", ko, true, 2, kSubtitleFiles},
+        {"the last stream remembered", ja, true, 1, 1},
+        {"none remembered without a file", ko, false, kSubtitleNone, kSubtitleNone},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SubtitleAtOpen(texts, c.preferred, c.file, c.remembered), c.shown) << c.what;
     EXPECT_EQ(SubtitleAtOpen({}, ko, false, std::nullopt), kSubtitleNone);
+    EXPECT_EQ(SubtitleAtOpen({}, ko, false, 0), kSubtitleNone);
+    EXPECT_EQ(SubtitleAtOpen({}, ko, true, 0), kSubtitleFiles);
+    // Neither preferred nor marked: nothing shows. Marked but not first: the marked one shows.
+    const std::vector<StreamInfo> unmarked = {{"en", "", "SubRip", 0, false}};
+    const std::vector<StreamInfo> lateDefault = {{"en", "", "SubRip", 0, false}, {"fr", "", "SubRip", 0, true}};
+    EXPECT_EQ(SubtitleAtOpen(unmarked, ko, false, std::nullopt), kSubtitleNone);
+    EXPECT_EQ(SubtitleAtOpen(lateDefault, ko, false, std::nullopt), 1);
 }
 
 TEST(TrackRules, TheSubtitleKeyGoesRoundTracksFileAndNone)
@@ -131,5 +186,33 @@
     EXPECT_EQ(round(N, 0, false), (std::vector<int32_t>{N, N, N}));
 }
 
+TEST(TrackRules, EachStopOfTheSubtitleKeyLeadsToTheNext)
+{
+    for (int32_t count = 0; count <= 3; ++count)
+        for (const bool file : {false, true}) {
+            const std::vector<int32_t> stops = RoundStops(count, file);
+            for (size_t i = 0; i < stops.size(); ++i)
+                EXPECT_EQ(NextSubtitle(stops[i], count, file), stops[(i + 1) % stops.size()])
+                    << "from " << stops[i] << " of " << count << ", file " << file;
+        }
+}
+
+// What an open shows is always a stop of the round, so the key can go on from it.
+TEST(TrackRules, AnOpenShowsAStopOfTheSubtitleKey)
+{
+    const std::vector<StreamInfo> texts = {{"en", "", "SubRip", 0, false}, {"ko", "", "SubRip", 0, true}};
+    const std::optional<int32_t> records[] = {std::nullopt, kSubtitleNone, kSubtitleFiles, 0, 1, 2};
+    for (int32_t count = 0; count <= 2; ++count)
+        for (const bool file : {false, true})
+            for (const auto &remembered : records) {
+                const std::vector<StreamInfo> held(texts.begin(), texts.begin() + count);
+                const std::vector<int32_t> stops = RoundStops(count, file);
+                const int32_t shown = SubtitleAtOpen(held, {"ko"}, file, remembered);
+                EXPECT_EQ(std::count(stops.begin(), stops.end(), shown), 1)
+                    << shown << " of " << count << ", file " << file << ", remembered "
+                    << (remembered ? std::to_string(*remembered) : "nothing");
+            }
+}
+
 } // namespace
 } // namespace velmo
